CreateSpriteParticleMng needs a hand-written entry count, although texture-name tables already end with kTexNameEnd. A count that falls behind its table leaves the last names out. Let a negative count mean that the table is used up to its end marker. Counts of 0 or more must behave as now.

CreateSpriteParticleMng takes `count` as given. It passes it to CMParticleMng::Create and stores the same number in g_binding.textureCount. The function never looks at the table, so the caller has to keep the number in step with the entries by hand. The table format already carries this information, because a list is closed by an entry whose name is kTexNameEnd. GetTexNameCount only answers for the program-wide list, so it does not help a caller that has a table of its own.

A negative count is the natural way to ask for this. It has no useful meaning today, since -1 simply goes through to the manager and into textureCount. Zero is not free for the purpose, because it legitimately describes a manager without names. Treating the marker as a limit on positive counts as well would change what present callers get, and a table passed with an explicit count may have no marker at all. The measuring therefore happens only when `count` is below 0. It has to come before CMParticleMng::Create, so that the manager and the binding receive the same number.

Take a table with two named entries, a blank one, a fourth named "pic" and then the end marker. With -1, both the manager and textureCount get -1 today; afterwards both get 4. The blank entry must be counted, because a texture set id is probably the entry's place in the table, and stopping at the blank would cut off "pic". With 2, both get 2 before and after. A null table with -1 gives 0 instead of a read through a null pointer.

The caller must close the table when it passes a negative count, and the comment on the function should say so. A test should create the manager with -1 over a closed table that has a blank in the middle, then look up the last name. It should also check that an explicit count still works on a table without a marker.

@@ -45,6 +45,15 @@
   p->m_vColor = {1.0f, 1.0f, 1.0f, 1.0f};
   if (g_binding.list) g_binding.cursor = g_binding.list->End();
   return p;
+}
+
+// The entries of a name table before the one that closes it, 0 without a table. Blank entries
+// count too: an entry's place in the table is its texture set id, so none may be left out.
+int32_t CountTexNames(const CMTexNameEntry* names) {
+  if (!names) return 0;
+  int32_t n = 0;
+  while (names[n].name.addr != kTexNameEnd) ++n;
+  return n;
 }
 
 }  // namespace
@@ -190,8 +199,12 @@
   if (CMParticleMng* mng = CMParticleMng::Get()) mng->Draw2D(packet, 0);
 }
 
+// A negative count takes every entry up to the kTexNameEnd one, so the table must then be closed
+// by it. A count of 0 or more is used as it is, and the table needs no end marker.
 void CreateSpriteParticleMng(const CMTexNameEntry* names, int32_t count, CMPictureList* pictures,
                              const VtgVector* viewDirection, const VtgVector* eye) {
+  // Settled first, so that the manager and the binding get the same number.
+  if (count < 0) count = CountTexNames(names);
   // A manager made elsewhere (the field's) is used but not ended here.
   const bool existed = CMParticleMng::Get() != nullptr;
   // Whether a manager existed has to be read before this call, since afterwards there may be one
